The take benchmark reports only a mean over the run, so one take that overruns its block can hide behind many fast ones. Report the longest single take as a share of the block period too, beside the existing figure, because each block has its own deadline.

BM_TakeFirstCharacter times a call of TakeFirstCharacter together with the processEvents that does its repaint, and derives one figure from the run. The block_fraction counter is built from state.iterations() times kBlockSeconds with kIsRate and kInvert, so it is the total time divided by the total length of the blocks, which is a mean. The refill, however, has to finish within its own block while only one other buffer is queued, and fast takes before or after a slow one do not help it. A mean cannot show whether any single take came too late.

An example shows the gap. A block is 4096 samples at 11025 samples per second, or about 371.5 ms. Suppose that 999 takes cost 0.1 ms each and one costs 400 ms. The mean is then about 0.5 ms, and block_fraction reads about 0.0013, which looks harmless. The longest take is about 1.08 of a block, so the audio would run dry. With the new counter the same run also gives worst_fraction of about 1.08. If every take costs 0.1 ms, both figures are about 0.00027 and agree.

I measure each take with std::chrono::steady_clock inside the loop and keep the maximum. Raising the number of repetitions would not help, because the library's statistics over repetitions compare means of whole runs. Manual timing would change what the existing columns mean, so I leave the library's own timing in charge. The two clock reads do fall inside the timed region, but they should be negligible beside a widget update and its repaint. The clock starts after the branch that refills an empty box, so the cost of SetText there never counts as a take.

The two counters use different clocks: block_fraction follows the library's default, which is processor time, while worst_fraction is elapsed time. Elapsed time is right for a deadline, but it also includes moments when the system runs something else, so a single high reading on a busy machine needs a second run before anyone trusts it. The comment at the top has to say this. The maximum starts at zero in each call of the benchmark function, so shorter trial runs do not leak into the reported one. I would not pin a limit in a test, since the value depends on the machine.

@@ -4,11 +4,16 @@
 // that whatever the box holds. The box here is the real window's, shown
 // on the offscreen platform, holding one line of N characters (no line
 // break) as a loaded text file can. Reported per take with the repaint it
-// causes, and as the share of the block period in "block_fraction".
+// causes, as the mean share of the block period in "block_fraction" and as
+// the share of the longest single take in "worst_fraction": every block has
+// its own deadline, and a mean hides one late take. The first counts
+// processor time, the second elapsed time, so other load can raise it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +72,7 @@
   form.SetText(Ctl::Memo1, OneLine(n));
   QApplication::processEvents();
   std::size_t left = n;
+  std::chrono::steady_clock::duration longest{};  // of one take with its repaint
   for (auto _ : state) {
     if (left == 0) {
       state.PauseTiming();
@@ -75,13 +81,19 @@
       left = n;
       state.ResumeTiming();
     }
+    // Started after any refill above, which is no part of a take.
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(form.TakeFirstCharacter(Ctl::Memo1));
     QApplication::processEvents();  // the repaint the take asks for
+    longest = std::max(longest, std::chrono::steady_clock::now() - start);
     --left;
   }
   state.counters["block_fraction"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kBlockSeconds,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Above 1 a take outlasted its block.
+  state.counters["worst_fraction"] = benchmark::Counter(
+      std::chrono::duration<double>(longest).count() / kBlockSeconds);
 }
 BENCHMARK(BM_TakeFirstCharacter)->Arg(1000)->Arg(100 * 1000)->Arg(300 * 1000)->Arg(1024 * 1024)
     ->Unit(benchmark::kMicrosecond);
